In the FastCdc test for the first hashed pair, the 65-byte input is built and checked by hand after the table, repeating the loop's setup, and its failure does not name the bytes. Check it like the other inputs, keeping the same inputs and expected lengths.

FirstHashedPairDecidesTheBoundaryCut has a table whose rows hold at64 and at65, and the loop writes those two values into a zeroed buffer of 66 bytes. Because the buffer length is fixed in the loop, an input of 65 bytes cannot be a row. That is why short_input follows the loop with its own zero fill, its own write to position 64 and its own EXPECT_EQ. That check prints no input bytes of its own choosing when it fails, and its comment, "The same bytes with one more byte after them", has to be read twice to see which bytes it means.

The awkwardness comes from describing an input by two fixed positions. If a row holds the bytes from position 64 on as a vector, the length of the input follows from the row, and the short input becomes an ordinary fourth row. I considered adding a length field beside at64 and at65, but then at65 would mean nothing for a 65-byte input and the loop would need a condition to skip it. The vector avoids both.

The inputs stay byte for byte the same. For the first row, the present loop sets bytes[64] to 248 and leaves bytes[65] at 0 in 66 bytes, and expects lengths 64 and 2. The new loop appends 248 and 0 to 64 zeros and expects the same. The short input is now 64 zeros followed by 248, which is 65 bytes, and it still expects the single length 65. The 64 zeros match the min_size given to ChunkSizes, so the tail starts exactly where the first hashed pair would.

The failure message has to change, since there are no longer two named values to print. I use ::testing::PrintToString on the tail, which handles either length and shows the numeric values. The contrast worth pinning down is between the tails 248, 0 and 248 alone: the first is cut at 64, while the second stays whole because no pair fits. As neighbouring rows of one table, the two are easy to compare.

@@ -69,25 +69,20 @@
 TEST(FastCdc, FirstHashedPairDecidesTheBoundaryCut) {
   const FastCdc cdc(ChunkSizes{64, 256, 1024});
   struct Case {
-    std::uint8_t at64;
-    std::uint8_t at65;
+    std::vector<std::uint8_t> tail;  // the bytes from position 64 on
     std::vector<std::size_t> lengths;
   };
   const Case cases[] = {
-      {248, 0, {64, 2}},   // GEAR_LS[248] alone meets the small mask
-      {1, 70, {65, 1}},    // GEAR_LS[1] + GEAR[70] does
-      {0, 0, {66}},
+      {{248, 0}, {64, 2}},  // GEAR_LS[248] alone meets the small mask
+      {{248}, {65}},        // 65 bytes are at most min_size + 1: no pair fits
+      {{1, 70}, {65, 1}},   // GEAR_LS[1] + GEAR[70] does
+      {{0, 0}, {66}},
   };
   for (const Case& c : cases) {
-    std::vector<std::byte> bytes(66, std::byte{0});
-    bytes[64] = std::byte{c.at64};
-    bytes[65] = std::byte{c.at65};
-    EXPECT_EQ(cdc.cut_all(bytes), c.lengths) << int(c.at64) << "," << int(c.at65);
+    std::vector<std::byte> bytes(64, std::byte{0});
+    for (std::uint8_t value : c.tail) bytes.push_back(std::byte{value});
+    EXPECT_EQ(cdc.cut_all(bytes), c.lengths) << ::testing::PrintToString(c.tail);
   }
-  // The same bytes with one more byte after them: 65 bytes are at most min_size + 1.
-  std::vector<std::byte> short_input(65, std::byte{0});
-  short_input[64] = std::byte{248};
-  EXPECT_EQ(cdc.cut_all(short_input), std::vector<std::size_t>{65});
 }
 
 TEST(FastCdc, ChunksStayWithinTheirBounds) {
